The sample exporter silently misreads setting values. `count=1e5` runs a render of one step, `scale=2,5` is taken as 2, and `plane=yz` or `type=dot` quietly becomes the default plane or type. The files then describe a different render from the one asked for, and a check built on them can pass without testing what it claims to test.

A numeric value should count only if all of it is a number, and a choice only if it is one of the documented words. Anything else should be refused with a message naming the setting and the value. Valid values and defaults must keep their meaning.

The settings arrive as name=value texts, and `ParseSettings` turns each value into a field of the request or of the row options. It is already strict about names, but the values themselves get much looser treatment. That matters in a program whose only job is to produce files for other programs to check, because a misread value yields perfectly well-formed files of the wrong render.

The numeric half of the problem comes from how `std::stoi` and `std::stod` work. Both convert the longest prefix that makes a number and ignore what follows. They throw only when there is no usable prefix at all, or when the number does not fit the type. They can report how many characters they used through an optional second argument, but the present calls do not pass one, so the information that something was left over is lost.

Take `count=1e5`, which is a natural way to ask for a hundred thousand steps. `std::stoi` reads the `1`, stops at the `e` and returns 1, so `r.params.Count` is 1. With the default `rows=all` every export then holds at most a single row. The announced count is probably derived from the same field, in which case the headers agree with the data and no outside reader has anything to complain about. `scale=2,5` goes the same way: `std::stod` stops at the comma and gives 2, assuming the usual C locale.

The other half is the settings that take a word. `type` is compared with `dots` and means line otherwise, `rows` is compared with `drawn` and means all otherwise, and `pixels` is compared with `1` and is off otherwise. For `plane`, the chain of conditionals ends in `render::Plane::XY`, and the comment above it says outright that an unmatched word falls through. So `plane=yz`, an easy slip for `zy`, draws the x-y plane, and `pixels=true` writes no positions. The usage comment lists the exact words for all four, so refusing others only enforces what is already documented.

For numbers I want one function that runs the conversion, asks for the number of characters used, and accepts the result only when that equals the length of the value. A small template that takes the conversion as a callable covers both `std::stoi` and `std::stod`, so the comparison exists once. The callables have to be lambdas, because both standard functions are overloaded for narrow and wide strings and their names cannot be deduced as a template argument. Two thin functions on top give the whole-number and the general form.

I considered `std::from_chars`, which also reports where it stopped. It differs from the present conversions in what it accepts, though: it takes neither a leading plus sign nor leading white space. A value such as `offset-left=+20` works today and should go on working. Keeping the same standard functions and looking at their character count means the only values newly refused are those with something left over at the end.

An empty value deserves a thought, since `count=` gives an empty text, for which zero characters used would equal a length of zero. The comparison is never reached in that case, because both conversions throw `std::invalid_argument` when they find no number. I let that exception end in the same refusal as trailing characters, so `count=` and `count=ten` are answered in the same words as `count=1e5`.

A number that does not fit is a different mistake and should not be described as not being a number. `count=3000000000` is a whole number, but it exceeds a 32-bit `int`, so `std::stoi` throws `std::out_of_range`. I rethrow the same exception type with a text that names the setting and the value. Today the text is whatever the standard library supplies, which is often just the name of the conversion function, and that does not tell someone passing six numbers which one was wrong.

For words, a second template takes the list of allowed words with their meanings and returns the meaning of the one that matches. When none does, it builds the list of words for the message from that same table, so the message cannot drift away from what is accepted. Adding an error branch to each existing comparison would also work, but it would mean four hand-written lists of words and a conditional chain for `plane` that is already awkward to read.

With this in place, `count=1e5` converts to 1 with one character used against a length of three, and is refused with `count must be a whole number, not '1e5'`. `plane=yz` matches none of the four words and is refused with `plane must be one of xy|zy|xz|none, not 'yz'`. A plain `count=500` uses three characters out of three and gives 500 as before, and `plane=zy` still gives `render::Plane::ZY`.

The defaults pass through the same readers as given values, because `take` returns one or the other as text. Each of them is read in full: `10000`, `10` and `2.666666666666667` are complete numbers, and `line`, `xy`, `all` and `0` are each in their own table. A call that leaves out a setting therefore gets the same field value as today. The defaults stay where they are, next to the names, and two short lambdas in `ParseSettings` join taking a value with reading it, so each name appears once per numeric setting.

I leave the meaning of the numbers alone. `count=-1` and `every=0` are complete whole numbers and still reach the code behind; `MeshWriter` refuses an `every` below 1 itself. `std::stod` also accepts forms such as `inf` or an exponent, and `c=1e3` remains valid. Limiting ranges here would be a separate decision, and it could get in the way of a sample that deliberately drives a render into a floating-point failure.

Two comments become false and have to change with the code. The one before `ParseSettings` says that only a number the conversions cannot read throws, and the one before the plane says that an unmatched word means xy. The usage comment at the top should also say which settings take whole numbers and that other values are refused, since that is where someone writing a new check looks first. I still have to check that no existing check passes a loosely written value, such as a count with an exponent; if one does, it has been testing a different render from the one it names.

A test should run the program with `count=1e5`, `scale=2,5`, `count=`, `every=2.5`, `plane=yz` and `pixels=true`, and expect each to fail with a message containing the setting's name and its value. `count=3000000000` should fail with the out-of-range text. On the accepting side, it should pin that `offset-left=+20`, `offset-top=-20` and `c=1e3` still go through, and that every documented word of `type`, `plane`, `rows` and `pixels` is taken. Those cases guard against the strictness going further than intended.

@@ -6,6 +6,8 @@
 // Usage: export_sample PREFIX [name=value ...], names: count, scale, c, thickness,
 // type (line|dots), width, height, offset-left, offset-top, plane (xy|zy|xz|none),
 // rows (all|drawn), pixels (0|1), every.
+// scale and c may have a fraction; the other settings without listed words are whole numbers.
+// A value that is not such a number from end to end, or not one of the listed words, is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,58 @@
 
 namespace {
 
+// The refusal of a setting's value, worded alike for numbers and words.
+std::invalid_argument Refusal(const std::string& name, const std::string& wanted,
+                              const std::string& value) {
+    return std::invalid_argument(name + " must be " + wanted + ", not '" + value + "'");
+}
+
+// The number that `convert` makes of the whole of `value`. The standard conversions stop at the
+// first character they cannot use, so without the comparison "1e5" would pass as the whole
+// number 1.
+template <class Convert>
+auto ReadNumber(const std::string& name, const std::string& wanted, const std::string& value,
+                Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(value, &used);
+        if (used == value.size()) {
+            return number;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: " + value);
+    } catch (const std::invalid_argument&) {
+        // No number at the start, or an empty value: refused below like trailing characters.
+    }
+    throw Refusal(name, wanted, value);
+}
+
+int WholeNumber(const std::string& name, const std::string& value) {
+    return ReadNumber(
+        name, "a whole number", value,
+        [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+double RealNumber(const std::string& name, const std::string& value) {
+    return ReadNumber(
+        name, "a number", value,
+        [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+}
+
+// What `value` means among `choices`, pairs of a word and its meaning.
+template <class Meaning>
+Meaning ChosenWord(const std::string& name, const std::string& value,
+                   const std::vector<std::pair<std::string, Meaning>>& choices) {
+    std::string words;
+    for (const auto& [word, meaning] : choices) {
+        if (word == value) {
+            return meaning;
+        }
+        words += (words.empty() ? "" : "|") + word;
+    }
+    throw Refusal(name, "one of " + words, value);
+}
+
 // One request and one choice of rows serve every export, so the files written from a sample
 // describe the same steps.
 struct Sample {
@@ -33,8 +87,8 @@
     render::MeshOptions mesh;
 };
 
-// Reads all the pairs first, then takes each known name out of the map with its default. A number
-// that std::stoi or std::stod cannot read throws, which main reports.
+// Reads all the pairs first, then takes each known name out of the map with its default. A value
+// that is not wholly a number, or not one of its setting's words, throws, which main reports.
 Sample ParseSettings(int argc, char** argv) {
     std::map<std::string, std::string> settings;
     // argv[1] is the prefix, so the settings start at 2.
@@ -57,31 +111,40 @@
         }
         return value;
     };
+    // The defaults are read by the same rules as the values given.
+    const auto whole = [&take](const std::string& name, const std::string& otherwise) {
+        return WholeNumber(name, take(name, otherwise));
+    };
+    const auto real = [&take](const std::string& name, const std::string& otherwise) {
+        return RealNumber(name, take(name, otherwise));
+    };
     Sample sample;
     render::RenderRequest& r = sample.request;
-    r.params.Count = std::stoi(take("count", "10000"));
-    r.pixelScale = std::stod(take("scale", "10"));
-    r.params.c = std::stod(take("c", "2.666666666666667"));
-    r.thickness = std::stoi(take("thickness", "1"));
-    r.type = take("type", "line") == "dots" ? render::DrawType::Dots : render::DrawType::Line;
-    r.width = std::stoi(take("width", "640"));
-    r.height = std::stoi(take("height", "480"));
-    r.offsetLeft = std::stoi(take("offset-left", "0"));
-    r.offsetTop = std::stoi(take("offset-top", "0"));
-    const std::string plane = take("plane", "xy");
-    // A word that matches none of the three falls through to xy, just as a type other than dots
-    // means line.
-    r.plane = plane == "zy"     ? render::Plane::ZY
-              : plane == "xz"   ? render::Plane::XZ
-              : plane == "none" ? render::Plane::None
-                                : render::Plane::XY;
-    const bool drawn = take("rows", "all") == "drawn";
-    sample.points.rows = drawn ? render::RowChoice::DrawnSteps : render::RowChoice::AllSteps;
-    sample.points.withPixels = take("pixels", "0") == "1";
+    r.params.Count = whole("count", "10000");
+    r.pixelScale = real("scale", "10");
+    r.params.c = real("c", "2.666666666666667");
+    r.thickness = whole("thickness", "1");
+    r.type = ChosenWord<render::DrawType>(
+        "type", take("type", "line"),
+        {{"line", render::DrawType::Line}, {"dots", render::DrawType::Dots}});
+    r.width = whole("width", "640");
+    r.height = whole("height", "480");
+    r.offsetLeft = whole("offset-left", "0");
+    r.offsetTop = whole("offset-top", "0");
+    r.plane = ChosenWord<render::Plane>("plane", take("plane", "xy"),
+                                        {{"xy", render::Plane::XY},
+                                         {"zy", render::Plane::ZY},
+                                         {"xz", render::Plane::XZ},
+                                         {"none", render::Plane::None}});
+    sample.points.rows = ChosenWord<render::RowChoice>(
+        "rows", take("rows", "all"),
+        {{"all", render::RowChoice::AllSteps}, {"drawn", render::RowChoice::DrawnSteps}});
+    sample.points.withPixels =
+        ChosenWord<bool>("pixels", take("pixels", "0"), {{"0", false}, {"1", true}});
     // The mesh rows follow the point rows because one announced count goes to the npy and mesh
     // writers alike.
     sample.mesh.rows = sample.points.rows;
-    sample.mesh.every = std::stoi(take("every", "1"));
+    sample.mesh.every = whole("every", "1");
     // Each take erased its name, so whatever is left is a name nobody asked for. A new setting
     // must be taken above this check or it is refused.
     if (!settings.empty()) {
